The information text tests cover a file that is missing, empty or cut off by a leading Ctrl-Z, but not one that exists with text in it and cannot be opened. Cover that case too, so a start-up that stops at an unopenable file gets noticed.

The test for files that give nothing to show has a table with three rows: "missing" with std::nullopt, "zero length" with an empty string, and "only a Ctrl-Z" with that byte ahead of "one\r\n". In each row the outcome depends on the file's content or its absence. A file that holds ordinary text but fails to open is a different situation for the user, typically a permission problem, and the table has no row for it. The cause lies in the fixture: the TextRun constructor only decides whether p.files gets an entry, so a test cannot ask it for a file that is present and refused.

VirtualPlatform already offers failOpenRead, a set of lower-cased names, and the platform interface states that a file that cannot be opened is thrown as OperationFailed. I therefore give the constructor a second parameter, opens, which defaults to true, so that calls with one argument keep their meaning. When it is false, the constructor puts kInformationTextName into failOpenRead. That constant is already lower case, so it needs no conversion.

I could write a separate test, but it would repeat the try block, the ADD_FAILURE and the catch for the same expected outcome. A fourth row in the table is better, because the new case then meets the same checks as the others. The pair becomes a small local struct whose opens member defaults to true, so the three existing rows stay as they are. The test name and the comment at the top of the file have to mention the new case as well.

Today TextRun with "one\r\ntwo\r\n" can only produce a readable file. With opens set to false, the same text is stored but its opening is refused, so informationText should throw OperationFailed. If it returned normally, the row would report "cannot be opened: no failure". Using real text matters here: with an empty file, the row could pass merely because there is no data.

@@ -2,8 +2,9 @@
  * Drives informationText on a virtual platform and checks what it leaves on the screen, in the
  * console output and as the next step. TextRun supplies the text file, arms the recovery point and
  * dirties the screen; its run() types the keys first and then makes the call, because a wait with
- * no key left throws ScriptEnded. A file without data ends in OperationFailed instead, so that
- * test calls informationText itself and hands the failure to routeFailure.
+ * no key left throws ScriptEnded. A file without data, or one that cannot be opened, ends in
+ * OperationFailed instead, so that test calls informationText itself and hands the failure to
+ * routeFailure.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
   Context ctx{p, State{}};
   std::optional<Step> next;  // nullopt: waiting at " Press any key"
 
-  explicit TextRun(std::optional<std::string> file) {
+  // `opens` false: the file is there, but opening it fails.
+  explicit TextRun(std::optional<std::string> file, bool opens = true) {
     if (file) p.files[kInformationTextName] = *file;
+    if (!opens) p.failOpenRead.insert(kInformationTextName);
     ctx.state.armed = RecoveryPoint::InformationText;
     // Old text on row 8 would show up in the dumps below if the screen were not cleared or
     // scrolled.
@@ -86,14 +89,19 @@
   EXPECT_EQ(r.timesShown("one"), 1);
 }
 
-TEST(InformationText, MissingOrEmptyFileClearsAndGoesOnWithTheStartUp) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+TEST(InformationText, MissingEmptyOrUnopenableFileClearsAndGoesOnWithTheStartUp) {
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    bool opens = true;
+  } cases[] = {
       {"missing", std::nullopt},
       {"zero length", ""},
       {"only a Ctrl-Z", "\x1A" "one\r\n"},
+      {"cannot be opened", "one\r\ntwo\r\n", false},
   };
-  for (const auto& [what, file] : cases) {
-    TextRun r(file);
+  for (const auto& [what, file, opens] : cases) {
+    TextRun r(file, opens);
     try {
       informationText(r.ctx);
       ADD_FAILURE() << what << ": no failure";
